Colors in a "control" element can only be given as decimal ARGB numbers, such as 4294936576 for an opaque orange. Anyone who writes or adjusts an element by hand thinks in hex, yet "#FF8800" in "color", "borderColor" or "ShadowColor" loads as 0, fully transparent. In a state value stored as a color number, the same text stops the load with a conversion error.

Please accept "#RRGGBB" (opaque) and "#AARRGGBB", in either letter case, in those three properties and in such state values. Decimal colors must load as they do now, saving must keep writing decimal numbers, and text states that merely look like a color must stay text.

XMLToProperty reads "color", "borderColor" and "ShadowColor" with ReadXmlInteger and casts the result to TAlphaColor. That reader gives 0 for text it cannot read as a number, and 0 as an ARGB word has an alpha of zero. A hand-written "#FF8800" in "color" therefore turns the component's fill invisible without any message. ReadStates is stricter: it hands the text and its varType to StoredToVariant, which raises when the text does not fit the type, so the same notation in a color state ends the load.

The need is a second accepted spelling on the reading side only. A small parser, HexColor, returns a std::optional: a color for a "#" followed by exactly six or eight hex digits, and nothing for any other text. Six digits get an alpha of FF, because a person who writes "#RRGGBB" expects an opaque color. Eight digits are taken as alpha, red, green, blue, which is the order of the decimal word the files already hold.

I check the digits one by one before calling toUInt with base 16. On its own, toUInt would let through texts that are not plain digits, such as a "0x" prefix, so "#0x1234" would pass for a six-digit color. With the check, that text is not a hex color and is handled as it is today. Shorter forms such as "#F80" and texts with blanks around them are also left to the present path, which keeps the rule easy to state.

For the three properties I put a local readColor lambda in XMLToProperty. It asks HexColor about the text first and otherwise falls back to the same ReadXmlInteger call and cast as now. I considered replacing both with StoredToColor on the text. However, ReadXmlInteger also decides what a missing element reads as, and I do not want to depend on the string reader and the integer reader agreeing about that default. The price is one more string read per color on each load, which is small next to the rest of the method. Changing ReadXmlInteger itself would be worse, because kinds use it for plain numbers such as "selectedIndex" and "row", where a "#" has no meaning. A kind's own colors, such as "selectedColor", go through that call directly and stay decimal.

States need more care, since a state value can be anything. A caption state with the value "#FF8800" is a legitimate string and must remain one. I therefore translate the text only when the state's varType equals the number VariantVarType gives for a TAlphaColor, which is the number a color state is saved under. The translation produces the decimal text from ColorToStored, and StoredToVariant then runs as before. The resulting variant is of the same kind as one loaded from a saved file, and comparing with VariantVarType avoids a bare 20 in the code.

Two inputs show the difference. With "#FF8800" in "color", SetColor receives 0 today; with the new lines it receives 0xFFFF8800, which is 4294936576 in decimal. With "#80ff8800" in a state whose varType is 20, StoredToVariant gets text that is not a number and raises today; with the new lines it gets "2164230144" and converts. A decimal "4294936576" does not start with "#", so it takes the same path before and after.

Nothing on the writing side has to change. Once loaded, a hex color is an ordinary TAlphaColor, and the next save writes it as a decimal number, so the stored format stays the same and older readers can open the saved file. The hand-written spelling is lost at that point, which I accept.

Tests should load each of the three properties with six and eight digits in mixed case and compare them with the decimal equivalent. They should also cover a color state with varType 20, a string state with varType 256 that keeps "#FF8800" as text, and malformed texts such as "#12345" and "#GG8800", which must still read as 0 in a property and still raise in a color state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "components/base/com_xml_reader.h"
 #include "components/base/fesk_component.h"
@@ -58,6 +59,23 @@
 // survive the trip through float and back.
 float ReadProgress(qint64 AStored, const TLazyRange& ARange) {
   return ARange.Clamped(static_cast<float>(AStored));
+}
+
+// A color in the notation people write by hand: "#RRGGBB", which is opaque, or "#AARRGGBB", in
+// either letter case. Nothing for any other text, so decimal numbers are left to the caller.
+std::optional<TAlphaColor> HexColor(const QString& AText) {
+  if (!AText.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QString digits = AText.mid(1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Checked one by one, because toUInt would also take a "0x" prefix or a sign.
+  const bool isHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+    const auto code = c.toLower().unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+  });
+  if (!isHex) return std::nullopt;
+  quint32 word = digits.toUInt(nullptr, 16);
+  if (digits.size() == 6) word |= 0xFF000000u;
+  return static_cast<TAlphaColor>(word);
 }
 
 // Drawing suspended for the lifetime of the guard.
@@ -248,8 +266,14 @@
   SetSizeLocked(ReadXmlBoolean(QStringLiteral("sizeLocked")));
   SetHitTest(true);
 
-  SetColor(static_cast<TAlphaColor>(ReadXmlInteger(QStringLiteral("color"))));
-  SetBorderColor(static_cast<TAlphaColor>(ReadXmlInteger(QStringLiteral("borderColor"))));
+  // A color is read in hex notation or as the decimal number PropertyToXML writes. Anything that
+  // is not hex notation, a missing element included, is left to the number reader.
+  const auto readColor = [this](const QString& propName) -> TAlphaColor {
+    if (const std::optional<TAlphaColor> color = HexColor(ReadXmlString(propName))) return *color;
+    return static_cast<TAlphaColor>(ReadXmlInteger(propName));
+  };
+  SetColor(readColor(QStringLiteral("color")));
+  SetBorderColor(readColor(QStringLiteral("borderColor")));
   SetBorderVisible(ReadXmlBoolean(QStringLiteral("borderVisible")));
   SetIsAutoSize(ReadXmlBoolean(QStringLiteral("isAutoSize")));
   FStatus = StoredToEnum<TFeskComStatus2>(ReadXmlString(QStringLiteral("status")));
@@ -278,7 +302,7 @@
   FIsShowHorizontalBar = ReadXmlBoolean(QStringLiteral("horizontalScrollbarShow"));
   FHorizontalProgress.SetValue(
       ReadProgress(ReadXmlInteger(QStringLiteral("horizontalScrollbarProgress")), FHorizontalProgress));
-  SetShadowColor(static_cast<TAlphaColor>(ReadXmlInteger(QStringLiteral("ShadowColor"))));
+  SetShadowColor(readColor(QStringLiteral("ShadowColor")));
   // Each shadow number is clamped to its own field's range before it is set. All of them are
   // loaded before the effect is switched on and ApplyShadow runs, so the shadow is built from the
   // new values.
@@ -321,8 +345,13 @@
     QString text = Attr(node, "value");
     // Decoding must come before the conversion below, which expects the plain text.
     if (IsTextProp(propName)) text = URLDecodeText(text);
+    const int varType = StoredToInt(Attr(node, "varType"), 0);
+    // Hex notation counts as a color only under the type number a color is saved with, so a string
+    // state keeps its "#" text. It becomes the decimal text a save would have written.
+    const std::optional<TAlphaColor> color = HexColor(text);
+    if (color && varType == VariantVarType(QVariant::fromValue(*color))) text = ColorToStored(*color);
     // A value that does not convert raises; the states read so far stay.
-    QVariant value = StoredToVariant(text, StoredToInt(Attr(node, "varType"), 0));
+    QVariant value = StoredToVariant(text, varType);
     // An "Alpha100" state that comes back as a string is not used as text; it takes the number the
     // component currently has for that property. The property name and type number in the file do
     // not change until the next save.
